When the user-interface thread waits for a worker in TThread::WaitFor, it wakes every millisecond to look at the queue, even when nothing has happened. A call that a worker posts between two looks sits there until the current millisecond is over, so a worker that makes many Synchronize calls is slowed by the thread waiting for it. AwaitClockSleepers has the same habit. Both waits should stay idle until something they care about happens, and then react at once. Results, time limits and the running of queued calls during the wait must stay as they are.

WaitFor has two halves. Off the user-interface thread it blocks on m_cv until m_finished is set, which is fine. On the user-interface thread it cannot simply block, because the worker may be inside Synchronize and need this very thread to run its call. So it loops: it releases m_lock, runs CheckSynchronize, takes m_lock again and waits on m_cv for at most one millisecond.

The time limit is there because m_cv reports the end of the thread but not a queued call. Post puts a record on g_syncQueue and calls the wake hook, but the hook addresses the event loop, and the event loop is not running while this thread sits in WaitFor. Nothing tells the waiter that the queue has grown, so it has to look again and again.

That costs something in both directions. Suppose a worker computes for 500 ms and queues nothing. The present loop then wakes up to about 500 times, and each time it takes g_syncLock and m_lock only to find nothing. Now suppose a worker makes 1000 Synchronize calls while being waited for. Each call that arrives just after the queue was drained stays there until the wait_for expires, so the loop can add close to a second in total, during which both threads are idle.

AwaitClockSleepers has the same shape. It counts the deadlines that are 0 or still ahead, checks its real time limit, runs the queue if it is on the user-interface thread, and then sleeps for one millisecond with sleep_for. No event can cut that sleep short. Tests call this function before they move the manual clock, so the delay is paid at many steps.

Three things can change the answer for these two waits: a call is posted, a thread finishes, or a sleeper registers its deadline. All three happen in this file, in Post, in Run and in the ManualSleep constructor. It is therefore enough for these places to announce themselves, and no other file has to take part.

The obvious alternative is to have WaitFor wait on a condition variable tied to g_syncLock, with a predicate over the queue and m_finished. That would serve WaitFor but not AwaitClockSleepers, whose state is under g_sleepLock, and a condition variable wait can release only one mutex. Putting the queue and the deadlines under one lock would tie together two parts that have nothing else in common. I prefer a small counter with its own mutex and condition variable, which each of the three places raises after its own change is visible.

The counter also settles the lost wakeup. The waiter reads the count first, then examines its condition, then waits until the count differs from the one it read. If a worker posts after CheckSynchronize has found the queue empty, the count has already moved by the time the wait begins, or it moves during the wait, and in both cases the waiter goes round again. The order matters on both sides: the waiter must read before it looks, and the announcing side must raise only after it has made its change.

For WaitFor this gives a loop that reads the count, leaves if m_finished is set, drains the queue and waits for the count to move. In the 500 ms example it now sleeps until Run announces the end, apart from wakeups caused by activity elsewhere. In the example with 1000 calls, each Post wakes it directly instead of leaving the record until the millisecond is over. An announcement about some other thread merely costs one more pass, because the loop decides from the real state and not from the count.

Locking needs some care. The waiter must not hold m_lock while it runs queued calls, as such a call may use methods of the same thread that take it, and it must not hold m_lock while it waits for the count either, as Run needs it to set m_finished. So the user-interface half no longer holds m_lock in its loop at all; m_finished is atomic and can be read without it. Before it returns ReturnValue, it takes m_lock once, so that Run has left its locked section before the caller goes on, which is what the present loop guarantees too.

In Run the announcement comes after m_finished has been set and m_lock has been released. By then the owner may already be destroying the object, so the thread must not touch any member. The counter is a file-level object, so this is safe. The existing m_cv.notify_all stays, because waiters off the user-interface thread still depend on it. For a thread that frees itself the announcement comes before delete this and is harmless.

The sleeper side raises the count only on registration. When a sleeper leaves, its deadline disappears, and when the clock moves forward, deadlines fall behind it. Both can only lower the number of threads counted as asleep, and a waiter that is still short of its count gains nothing from hearing that. With the clock at 1000 and deadlines of 0, 1250 and 900, two threads count, both now and afterwards. A caller that asks for three sleeps now wakes when another sleeper registers, and returns true if that deadline is, say, 1100. The ManualSleep constructor may run while the sleeper holds an event's lock, so the counter's mutex has to be one under which no other lock is ever taken.

The real time limit of AwaitClockSleepers keeps its meaning. The wait ends at the latest at giveUp, after which the loop counts once more and only then answers false. With a limit of 0 it still counts once and answers at once. Heavy activity cannot stretch the limit either, as it is checked on each pass. For WaitFor, which has no limit, I use a separate wait without a deadline, because passing the largest possible time point to wait_until risks an overflow when the library converts between clocks.

What does not change is the polling of the sleepers themselves under a manual clock. The clock interface offers nothing to subscribe to when time moves, so that would have to start in the clock, and it is a separate matter. Callers of WaitFor and AwaitClockSleepers should notice no difference beyond the timing.

A test should pin down the behaviour rather than the number of wakeups. One useful case has a worker make a long series of Synchronize calls while the user-interface thread is in WaitFor, and checks that every call ran and that ReturnValue comes back. Another has a worker that must pass a Synchronize before it sleeps on the manual clock, with AwaitClockSleepers(1) expected to answer true. A third asks for one sleeper more than exists with a short limit and expects false. A thread that finishes without queueing anything deserves a case as well, because only the announcement in Run ends that wait.

@@ -6,7 +6,9 @@
  * records through g_syncQueue under g_syncLock. Post wakes the event loop through the hook,
  * CheckSynchronize runs the records and marks them done, and Synchronize blocks on g_syncDone
  * until its own record is done. TThread::Run runs Execute, then OnTerminate through Synchronize,
- * then sets m_finished, which WaitFor and the destructor wait for.
+ * then sets m_finished, which WaitFor and the destructor wait for. WaitFor on the user-interface
+ * thread and AwaitClockSleepers watch several things at once (queued calls, the end of a thread,
+ * new sleepers); each of these raises g_activity, on which both wait instead of polling.
  */
 #include "threads.h"
 
@@ -29,6 +31,48 @@
 // null means no hook.
 std::atomic<void (*)()> g_wakeMainLoop{nullptr};
 std::atomic<bool (*)()> g_isMainLoopThread{nullptr};
+
+// Counts the events that a waiting thread may have to react to: a call was queued, a thread
+// finished, a sleeper registered. A waiter reads Count, then looks at the state it cares about, and
+// then waits for the count to move on from what it read; an event that comes after its look has
+// moved the count, so it is never missed. No other lock is taken under m_lock, so Raise may be
+// called with any lock held.
+class ActivitySignal {
+public:
+    std::uint64_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_count;
+    }
+    // Called after the change it announces is visible to the waiters.
+    void Raise()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_count;
+        }
+        m_cv.notify_all();
+    }
+    // Blocks until the count differs from seen.
+    void AwaitPast(std::uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_cv.wait(lock, [&] { return m_count != seen; });
+    }
+    // The same, but returns at giveUp at the latest.
+    void AwaitPast(std::uint64_t seen, std::chrono::steady_clock::time_point giveUp)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_cv.wait_until(lock, giveUp, [&] { return m_count != seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    std::uint64_t m_count = 0;
+};
+
+ActivitySignal g_activity;
 
 // Deadlines of the threads asleep on a manual clock, so that a test can
 // wait until a thread sleeps before it moves time (0: no deadline).
@@ -41,8 +85,13 @@
 public:
     explicit ManualSleep(std::uint64_t deadline)
     {
-        std::lock_guard<std::mutex> lock(g_sleepLock);
-        m_entry = g_sleepDeadlines.insert(g_sleepDeadlines.end(), deadline);
+        {
+            std::lock_guard<std::mutex> lock(g_sleepLock);
+            m_entry = g_sleepDeadlines.insert(g_sleepDeadlines.end(), deadline);
+        }
+        // Only a new sleeper can complete the number AwaitClockSleepers waits for, so the
+        // destructor raises nothing.
+        g_activity.Raise();
     }
     ~ManualSleep()
     {
@@ -55,6 +104,20 @@
     // sleeper can erase its entry directly.
     std::list<std::uint64_t>::iterator m_entry;
 };
+
+// Counts registered sleepers whose deadline is 0 or still ahead: with NowMs 1000 and deadlines {0,
+// 1250, 900} two count, as the one at 900 is about to return.
+int SleepersAhead()
+{
+    // The clock is read before g_sleepLock is taken.
+    const std::uint64_t now = CurrentClock().NowMs();
+    std::lock_guard<std::mutex> lock(g_sleepLock);
+    int asleep = 0;
+    for (const std::uint64_t deadline : g_sleepDeadlines)
+        if (deadline == 0 || deadline > now)
+            ++asleep;
+    return asleep;
+}
 
 // Waits on cv until ready() holds or timeoutMs pass on the clock in force.
 // A manual clock does not wake anyone when it moves, so the sleeper looks
@@ -121,6 +184,9 @@
         std::lock_guard<std::mutex> lock(g_syncLock);
         g_syncQueue.push_back(std::move(call));
     }
+    // Reaches a user-interface thread that waits in WaitFor or AwaitClockSleepers, where the event
+    // loop does not run and the hook alone would not be heard.
+    g_activity.Raise();
     if (void (*wake)() = g_wakeMainLoop.load())
         wake();
 }
@@ -172,30 +238,24 @@
     WaitOnClock(lock, cv, ms, [] { return false; });
 }
 
-// Counts registered sleepers whose deadline is 0 or still ahead: with NowMs 1000 and deadlines {0,
-// 1250, 900} two count, as the one at 900 is about to return.
+// Sleeps between its looks until a sleeper registers, a call is queued or a thread finishes; the
+// time limit is checked after each count, so the last look comes after the limit has passed.
 bool AwaitClockSleepers(int count, std::uint32_t realTimeoutMs)
 {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs);
     for (;;) {
-        {
-            // The clock is read before g_sleepLock is taken.
-            const std::uint64_t now = CurrentClock().NowMs();
-            std::lock_guard<std::mutex> lock(g_sleepLock);
-            int asleep = 0;
-            for (const std::uint64_t deadline : g_sleepDeadlines)
-                if (deadline == 0 || deadline > now)
-                    ++asleep;
-            if (asleep >= count)
-                return true;
-        }
+        // Read before the sleepers are counted, so that one registering after the count ends the
+        // wait below at once.
+        const std::uint64_t seen = g_activity.Count();
+        if (SleepersAhead() >= count)
+            return true;
         if (std::chrono::steady_clock::now() >= giveUp)
             return false;
         // A worker that must pass a Synchronize before it sleeps could never get there unless this
         // thread runs the queue meanwhile.
         if (IsMainThread())
             CheckSynchronize();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_activity.AwaitPast(seen, giveUp);
     }
 }
 
@@ -320,22 +380,27 @@
     // A thread never started answers ReturnValue at once.
     if (!m_started)
         return ReturnValue;
-    std::unique_lock<std::mutex> lock(m_lock);
     // Off the user-interface thread it simply blocks until Run sets m_finished.
     if (!IsMainThread()) {
+        std::unique_lock<std::mutex> lock(m_lock);
         m_cv.wait(lock, [this] { return m_finished.load(); });
         return ReturnValue;
     }
-    while (!m_finished) {
+    for (;;) {
+        // Read before m_finished and the queue are looked at, so that a change after the look ends
+        // the wait below at once.
+        const std::uint64_t seen = g_activity.Count();
+        if (m_finished)
+            break;
         // Queued calls run without m_lock, as such a call may use this thread's methods that take
         // it.
-        lock.unlock();
         CheckSynchronize();
-        lock.lock();
-        // Waits at most one millisecond, then drains the queue again, because the worker's
-        // Synchronize or OnTerminate may be queued.
-        m_cv.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_finished.load(); });
-    }
+        // Post and the end of Run both raise the signal, so the worker's Synchronize, its
+        // OnTerminate and its end each wake this thread.
+        g_activity.AwaitPast(seen);
+    }
+    // Run sets m_finished under m_lock; taking the lock here waits until Run has released it.
+    std::lock_guard<std::mutex> lock(m_lock);
     return ReturnValue;
 }
 
@@ -397,6 +462,9 @@
         // the object, m_cv with it.
         m_cv.notify_all();
     }
+    // Wakes a user-interface thread in WaitFor, which does not wait on m_cv. The signal is no
+    // member, so it may be raised although the owner may be deleting the object by now.
+    g_activity.Raise();
     // OnTerminate has run: the thread frees its object itself, as nothing
     // else refers to it, and needs no event loop to do so (the destructor
     // detaches a thread that deletes its own object).
